Every picture that the PNG tests decode successfully is many pixels wide and high, so the sizes where a decoder or encoder is most likely to slip are untested. Please cover very small pictures, such as a single pixel, row or column, plain and interlaced, with and without alpha, in both reading and writing. The alpha fixture should also work for a one-column picture, which it cannot do today. Sizes that make no sense should be pinned as failures too: a zero width or height in a file or a save request, and a header promising more rows than the data holds.

The PNG tests are about pixels surviving a trip through the codec, and picture size is the input that changes the codec's path without changing the file's type. An interlaced PNG is stored as seven passes, and some of them are empty when the picture is small. The second pass starts at column 4, so a picture of at most 4 columns has none. The third starts at row 4, so a picture of at most 4 rows has none. A single pixel has only the first pass.

A picture 33 columns wide, which is the width the comment in PamWithAlpha uses as its example, has no empty pass on account of its width. A reader that mishandled an absent pass would therefore get through such a picture unnoticed. The same holds for a writer whose row handling goes wrong only when a row is one pixel long.

The first obstacle is the alpha fixture itself. PamWithAlpha computes the alpha byte as x * 255 / (p.width - 1). For a one-column picture x is 0 and the divisor is 0 as well, so the expression is an integer division by zero. That is undefined behaviour, and on x86-64 it normally kills the test process. No one-column alpha file can be made until this is fixed.

The smallest repair would be to divide by 1 when the width is 1, which is how TestPattern treats its own gradients. I decide against it here, because every pixel of a one-column picture would then have alpha 0. A reader that dropped the alpha bytes and left zeros would return the same words. A single column therefore takes its alpha from the row, as y * 37 + 100 modulo 256.

With values: a 1x1 picture divides 0 by 0 today and gets alpha 100 afterwards. A 1x9 column gets 100, 137, 174, 211, 248, 29, 66, 103 and 140 from top to bottom, so the rows can be told apart as well. For wider pictures the formula stays as it is: column 16 of 33 still gives 127, the value the comment quotes.

For the sizes I choose 1x1, 1x9, 9x1, 2x2, 3x5, 4x4 and 5x2. Each of them lacks the second pass, the third, or more. In 3x5, for instance, the second pass is empty while the other six carry 1, 1, 2, 2, 3 and 6 pixels, which add up to 15. The list is shared by the reading and the writing test, so both directions meet the same shapes.

On the reading side I compare with the source pixels and not with pngtopam. The conversion is lossless, so the picture that went in is the strongest expectation available, and it needs no second decoder. For alpha files, ParseNetpbm turns the PAM text back into 0xAARRGGBB words, which gives the expected picture directly. The alpha flag is checked for each file, and the information load must agree on flag, width and height.

The small files from pnmtopng will probably be palette images, since they hold few colours. That does no harm: LoadPNG promises RGB words for palette images, so the expected pixels are the same, and the test needs no assumption about the colour type the tool picks.

On the writing side, each small picture is copied into a buffer whose rows are three words longer than the picture, and the extra words are white. A writer that confuses width with stride would bring white into the second row, or put the rows out of step. pngtopam and LoadPNG both read the result, so a fault shared by our own writer and reader cannot cancel itself out. Saving without alpha must give the same pixels with a zero top byte.

Sizes that make no sense are the other half. The damaged-file cases include foreign data and corrupted image data, and I want a file that is sound except for its size. Overwriting the width bytes is not enough, because the header's CRC would then be wrong too, and the load could fail for that reason alone. The helper therefore rebuilds the IHDR chunk with a matching CRC. I write the CRC loop by hand because it takes only a few lines and spares the test a direct call into zlib.

That helper needs a check of its own, since a faulty CRC would make the new failure cases pass for the wrong reason. Rebuilding the 64x64 file with its own size must return the identical bytes. This shows that the offsets, the byte order and the CRC are right. With that established, a header of 0x64 or 64x0 has its size as the only fault.

libpng rejects a zero width or height while it handles the header, and LoadPNG reports any library error as ERR_LOADPICTURE2. The information load has to fail in the same way, because a caller that only asks for the dimensions should not be told that a picture with no columns is fine. A header of 64x65 over data for 64 rows is a different fault: the header is valid, but the image data runs out at the last row. I check that case only with a full load, since the header alone gives no reason to fail.

For saving, the target file that the test already guards is the right place. SavePNG documents ERR_MEM for library errors, and libpng refuses to write a header with a zero dimension, just as it refuses the 2000001-pixel row tested just before. Requests of 0x8 and 8x0 should therefore give ERR_MEM. They run before the existing checks on the file's contents and the directory listing, so those checks now also cover these two failures.

All of this rests on the documented behaviour of the codec and on libpng's own rules, so I expect no change outside the tests. Failure messages carry the size together with the kind of file, because a bare pixel mismatch inside two nested loops would be hard to place. No present expectation is relaxed or removed.

@@ -38,10 +38,12 @@
     return r;
 }
 
-// A picture whose alpha runs from 0 to 255 across it, as a PAM file.
+// A picture whose alpha runs from 0 to 255 across it, as a PAM file. In a single column the alpha
+// changes from row to row instead.
 std::string PamWithAlpha(const Picture& p) {
     // The alpha byte is x * 255 / (width - 1): 0 in the first column, 255 in the last, 127 at x =
-    // 16 of 33.
+    // 16 of 33. A single column takes y * 37 + 100 mod 256, so that even a lone pixel has an alpha
+    // that is neither 0 nor 255.
     std::string out = "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < p.height; ++y) {
@@ -50,10 +52,38 @@
             out += static_cast<char>(c >> 16 & 0xFF);
             out += static_cast<char>(c >> 8 & 0xFF);
             out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(x * 255 / (p.width - 1));
+            out += static_cast<char>(p.width > 1 ? x * 255 / (p.width - 1) : (y * 37 + 100) & 0xFF);
         }
     }
     return out;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Sizes at which an interlaced picture lacks some of its seven passes: there is no second pass up
+// to 4 columns, no third up to 4 rows, and a single pixel has only the first.
+const Size smallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 2}};
+
+std::string SizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The same PNG with another width and height in its header, under a CRC that fits them.
+std::string PngWithSize(const std::string& png, uint32_t width, uint32_t height) {
+    // The type of the IHDR chunk starts at byte 12, the width at 16 and the height at 20. The CRC
+    // at byte 29 covers the type and the 13 data bytes.
+    std::string header = png.substr(12, 4);
+    PutBe32(header, width);
+    PutBe32(header, height);
+    header += png.substr(24, 5);
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : header) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(header, ~crc);
+    return png.substr(0, 12) + header + png.substr(33);
 }
 
 }  // namespace
@@ -135,6 +165,47 @@
     EXPECT_EQ(LoadPngFile(dir / "plain.png").picture.pixels, source.pixels);
 }
 
+TEST(PngRead, SmallPicturesKeepEveryPixel) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* tool;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"plain", "pnmtopng", 0},
+        {"interlaced", "pnmtopng -interlace", 0},
+        {"plain with alpha", "pamtopng", 1},
+        {"interlaced with alpha", "pamtopng -interlace", 1},
+    };
+    for (const Size& size : smallSizes) {
+        Picture source = TestPattern(size.width, size.height, 5);
+        WriteFile(dir / "src.ppm", PpmBytes(source));
+        std::string pam = PamWithAlpha(source);
+        WriteFile(dir / "alpha.pam", pam);
+        // The source pixels with the alpha of the PAM file in their top bytes.
+        Picture withAlpha;
+        ASSERT_TRUE(ParseNetpbm(pam, &withAlpha));
+        for (const Case& c : cases) {
+            const std::string what = SizeText(size) + " " + c.what;
+            std::string input = dir / (c.alpha ? "alpha.pam" : "src.ppm");
+            std::string path = dir / "small.png";
+            Shell(std::string(c.tool) + " '" + input + "' > '" + path + "' 2>/dev/null");
+            PngResult ours = LoadPngFile(path);
+            ASSERT_EQ(ours.rc, 0) << what;
+            EXPECT_EQ(ours.alpha, c.alpha) << what;
+            EXPECT_EQ(ours.picture.width, size.width) << what;
+            EXPECT_EQ(ours.picture.height, size.height) << what;
+            EXPECT_EQ(ours.picture.pixels, c.alpha ? withAlpha.pixels : source.pixels) << what;
+            PngResult info = LoadPngFile(path, 1);
+            EXPECT_EQ(info.rc, 0) << what;
+            EXPECT_EQ(info.alpha, c.alpha) << what;
+            EXPECT_EQ(info.picture.width, size.width) << what;
+            EXPECT_EQ(info.picture.height, size.height) << what;
+        }
+    }
+}
+
 TEST(PngRead, DamagedDataFails) {
     TempDir dir;
     WriteFile(dir / "src.ppm", PpmBytes(TestPattern(64, 64, 3)));
@@ -155,6 +226,9 @@
         {"empty", ""},
         {"not a PNG", "GIF89a and then some"},
         {"damaged image data", badCrc},
+        {"no columns", PngWithSize(full, 0, 64)},
+        {"no rows", PngWithSize(full, 64, 0)},
+        {"one row more than the image data", PngWithSize(full, 64, 65)},
     };
     for (const Case& c : cases) {
         WriteFile(dir / "bad.png", c.bytes);
@@ -162,6 +236,14 @@
         EXPECT_EQ(r.rc, ERR_LOADPICTURE2) << c.what;
         // A failed load leaves no pixels behind.
         EXPECT_TRUE(r.picture.pixels.empty()) << c.what;
+    }
+    // Rebuilt with its own size the file is unchanged, so the size is the only fault of the files
+    // that PngWithSize makes.
+    EXPECT_TRUE(PngWithSize(full, 64, 64) == full);
+    // A size of zero must fail the info-only load as well.
+    for (const std::string& bytes : {PngWithSize(full, 0, 64), PngWithSize(full, 64, 0)}) {
+        WriteFile(dir / "bad.png", bytes);
+        EXPECT_EQ(LoadPngFile(dir / "bad.png", 1).rc, ERR_LOADPICTURE2);
     }
 }
 
@@ -205,6 +287,38 @@
     EXPECT_EQ(LoadPngFile(stridedPath).picture.pixels, source.pixels);
 }
 
+TEST(PngWrite, SmallPicturesReadBack) {
+    TempDir dir;
+    for (const Size& size : smallSizes) {
+        Picture source = TestPattern(size.width, size.height, 6);
+        for (size_t i = 0; i < source.pixels.size(); ++i)
+            source.pixels[i] |= static_cast<uint32_t>((i * 37 + 100) & 0xFF) << 24;
+        // Three white words follow each row; none of them may reach the file.
+        const int rowLength = size.width + 3;
+        std::vector<uint32_t> padded(static_cast<size_t>(rowLength) * size.height, 0xFFFFFFFF);
+        for (int y = 0; y < size.height; ++y)
+            std::copy(source.pixels.begin() + y * size.width, source.pixels.begin() + (y + 1) * size.width,
+                      padded.begin() + y * rowLength);
+        for (int alpha : {1, 0}) {
+            const std::string what = SizeText(size) + (alpha ? " RGBA" : " RGB");
+            std::string path = dir / "small.png";
+            qzPngSaveRequest request = {path.c_str(), padded.data(), rowLength * 4, size.width, size.height, alpha, -1};
+            SavePNG(&request);
+            ASSERT_EQ(request.error, 0) << what;
+            Picture expected = source;
+            if (!alpha) {
+                for (uint32_t& c : expected.pixels) c &= 0xFFFFFF;
+            }
+            Picture theirs = RunNetpbm("pngtopam " + std::string(alpha ? "-alphapam " : "") + "'" + path + "'");
+            EXPECT_EQ(MaxChannelDiff(theirs, expected, alpha != 0), 0) << what;
+            PngResult back = LoadPngFile(path);
+            ASSERT_EQ(back.rc, 0) << what;
+            EXPECT_EQ(back.alpha, alpha) << what;
+            EXPECT_EQ(back.picture.pixels, expected.pixels) << what;
+        }
+    }
+}
+
 TEST(PngWrite, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     Picture p = TestPattern(8, 8);
@@ -221,6 +335,12 @@
     qzPngSaveRequest huge = {target.c_str(), row.data(), 2000001 * 4, 2000001, 1, 0, -1};
     SavePNG(&huge);
     EXPECT_EQ(huge.error, ERR_MEM);
+    // The library refuses a picture without columns or without rows in the same way.
+    for (const Size& size : {Size{0, 8}, Size{8, 0}}) {
+        qzPngSaveRequest empty = {target.c_str(), p.pixels.data(), 32, size.width, size.height, 0, -1};
+        SavePNG(&empty);
+        EXPECT_EQ(empty.error, ERR_MEM) << SizeText(size);
+    }
     EXPECT_EQ(ReadFile(target), "old contents");
     // Only the original file remains, so no temporary file is left behind either.
     EXPECT_EQ(Shell("ls -A '" + dir.path() + "'"), "keep.png\n");
